A recording whose date line names a day that the calendar does not have, such as 30 February or 31 April, loads today as if nothing were wrong. The replay then starts on a day no device can report, although offers and the daily reward read that date. Reading such a recording should fail, with a reason that says which day the month really ends on. Leap years must be respected.

The check on the date line reads three numbers, refuses trailing words, and then only holds the month against 1 to 12 and the day against 1 to 31. The upper bound for the day is the same in every month, so the check treats February and April as if they had 31 days. The values come from a text file that people can edit by hand, and a mistyped day that stays at or below 31 passes. DeviceDate is described as a calendar date that the armory offers and the daily reward read, so a replay with an impossible day probably computes something odd from it instead of stopping at the cause.

What is missing is the length of the month, and only February's length depends on the year. I want a small helper, daysInMonth, that returns 28 or 29 for February by the Gregorian leap rule, 30 for April, June, September and November, and 31 otherwise. The neighbouring daysBetween already works in the proleptic Gregorian calendar, so the same rule fits for any year. I could try to detect a bad date through daysBetween, but that would rest on how it treats invalid input, which its declaration does not promise. A plain switch is easier to trust.

I keep the existing range check and its message exactly as they are, and put the new check after it. A malformed line or month 13 therefore still gets "want 'date YEAR MONTH DAY'", and daysInMonth only ever sees a month from 1 to 12. A well-formed line with an impossible day deserves a different text, because repeating the expected layout would not help someone whose layout is already right. The new text names the month, the year and the last valid day.

Take "date 2026 2 30". At present the month 2 and the day 30 both lie in range, so the line is accepted. With the new check the last day is 28, and reading fails with "no such date: month 2 of 2026 ends on day 28". For "date 2028 2 29" the last day is 29, so the line is accepted just as it is now. The century cases matter too: 29 February is valid in 2000 but not in 2100.

The visible consequence for callers is that readRecording now refuses a file with such a date, where it used to return a recording. Dates taken from the device clock are real ones, so recordings of ordinary runs should not be affected; a recording made under an invented override date could be. A test should pin down 30 February and 31 April as refused, 29 February as accepted in 2028 and 2000 but refused in 2026 and 2100, and 31 December as accepted. It should also check that month 13 keeps its present message.

@@ -61,6 +61,25 @@
 
 constexpr const char* kMagic = "bulwark-recording 1";
 
+// The last day of a month, which must be 1 to 12. The reader uses it to refuse a date that is in
+// no calendar, such as "date 2026 2 30". Only February depends on the year: 2000 and 2028 are
+// leap years, 2026 and 2100 are not.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The settings go in as raw bytes behind their length, so they may contain line breaks. Settings
 // of "a\nb" are announced as "settings 3". The newline added after them is not part of the count.
 std::string header(const DeviceDate& date, const std::string& settings) {
@@ -199,6 +218,13 @@
             r.date.day > 31) {
             return fail("want 'date YEAR MONTH DAY'");
         }
+        // The range check above lets every month have 31 days. A day past the month's real end is
+        // refused here, since a replay would otherwise start on a day that no device can report.
+        const int lastDay = daysInMonth(r.date.year, r.date.month);
+        if (r.date.day > lastDay) {
+            return fail("no such date: month " + std::to_string(r.date.month) + " of " +
+                        std::to_string(r.date.year) + " ends on day " + std::to_string(lastDay));
+        }
     }
     {
         std::istringstream in(nextLine(line) ? line : "");
